The setup in the item table tests is repetitive and hard to read. The helper that appends a row also writes to the section table when the row is a bar. Bars repeat the same x and a name that only restates their section, labels whose place doesn't matter still carry bare zeros, and two tests build the same three rows by hand. A removal of a single row reads as two bare numbers, row and count. The setup should state only what matters to each test, with the same rows and the same checks as today.

The fixture has one way to put a row into the table, `Add`, which takes a name, an item type, a section and a place. It serves labels, bars and the group alike, and just before it raises the count it has a branch: when `type` is `ITEM_BAR`, it also writes the current `TotalItems` into the section's `BarItem`. So one argument in the middle of the list decides whether a second table is touched. A reader of a test has to know that, because the call for a bar looks just like the call for a label.

The calls also carry more than the tests need. Every bar is placed at x 62, and every bar's name is "bar" followed by its section number, so `Add("bar11", ITEM_BAR, 11, 62, 400)` says 11 twice and 62 for no reason that matters to a test. The only facts that vary are the section and y. Labels have the opposite problem: in the tests about removal, most of them end in `0, 0`, and nothing tells the reader that these zeros are irrelevant to the outcome.

I want to split the helper by what is being added. `AddBar` takes a section and a y, writes `BarItem` and appends the row. `AddLabel` takes a name and a section, with x and y defaulting to 0. `Add` stays underneath as the plain append, and its branch on the type goes away. The write to the section table then sits in the one helper whose name announces it.

The order inside `AddBar` matters. `BarItem` has to hold the row that the bar is written to, and that is `TotalItems` before the count grows. I therefore set `BarItem` first and call `Add` second. Doing it the other way round would need a minus one, which is correct but easier to get wrong later. `Add` doesn't read `BarItem` in the lines I am touching, and `DefaultItem`, which supplies the start values of the record, takes a const session, so it isn't meant to change anything there.

Take `MakeForm` as an example. At present its fourth call is `Add("bar11", ITEM_BAR, 11, 62, 400)`, made when `TotalItems` is 3. The branch stores 3 in section 11's `BarItem`, and the count becomes 4. With the new helper the call is `AddBar(11, 400)`: it stores 3 in the same `BarItem`, then appends a row named "bar11" of type `ITEM_BAR` at 62, 400, and the count again becomes 4. The comment in `MakeForm` that lists the rows as 0 to 5 stays true.

The second repetition is a whole form. The test for failing memory and the test for leftover blocks both add "x", "gone" and then "bar0", all in section 0. They need to start from the same rows, because one shows what happens when the reorder can't be done and the other what happens when it can. Today that link exists only as three identical lines in two places, and somebody could alter one set without noticing the other. I give the form a name, `MakeFormWithLateBar`, with a comment on what makes it special: the bar stands behind the labels.

Its values work out the same as before. The labels go to rows 0 and 1, and the bar goes to row 2, so section 0's `BarItem` is 2. Removing row 1 then leaves "x" in front of the bar. With allocation failing, the test expects "x bar0" and a bar row of 1; with memory available, the other test expects "bar0 x". Both expectations stand unchanged, and so does the comparison of `LiveBlocks` before and after.

The third awkward spot is the removal of one row. `ShiftItems(session, 1, 1, SHIFT_REMOVE)` asks the reader to remember which 1 is the row and which is the count, and the form with the late bar is exactly where both are 1. A small `RemoveRow(row)` passes the count of 1 itself, so the call becomes `RemoveRow(1)`. In the test at the end of the table it gives `RemoveRow(6)`, next to an opening that still names its own count.

I considered wrapping every call of `ShiftItems`, for opening as well as for removal. I decide against it, because `ShiftItems` is the function under test, and where a test moves several rows the count is part of what it checks. Hiding the operation there would make the call shorter without making it clearer. The single-row removal is different, since the count carries no information in those tests.

I also leave the group row on the plain `Add` with `ITEM_GROUP`. It occurs in the test about the first bar's section, and a helper for one call would only add a name to look up. In that same test the other rows get shorter: "x" and "gone" in section 11 need no coordinates, while "a" keeps 100 and 50, and the two bars keep their y of 0 and 400. After the removal of row 2 the order is still expected to be "bar0 a group x bar11".

One trap comes with the split. A later test that calls `Add` with `ITEM_BAR` directly would get a bar whose section doesn't know its row. All bars in this fixture should therefore go through `AddBar`, and its comment says that it sets `BarItem`. The description at the top of the tests currently credits `Add` with recording a bar's row, which would become false, so it has to name `AddBar` instead.

No new cases are needed, because this concerns only how the rows are set up. What must hold is that every form has the same rows in the same order with the same `BarItem` values, and the existing checks already pin most of that down through `Names` and `Bar`. The names built with `std::to_string` feed straight into those comparisons, so a wrong name would show up as a failed order. I would still run the whole fixture afterwards, the placement tests included, since they depend on the coordinates in `MakeForm`.

@@ -1,7 +1,7 @@
 /*
  * Tests where the item table would place a new item and how rows are opened and removed, checking
  * that each section's bar row follows the rows that move. Add appends a record at
- * Items[TotalItems], and for a bar it also records that row in its section's BarItem, as the table
+ * Items[TotalItems], and AddBar also records that row in its section's BarItem, as the table
  * code expects. Names joins the label texts in row order so a test can compare a whole order at
  * once. PlaceOf puts the designer's focus rectangle at a point and asks InsertionRow where an item
  * of a given section would go.
@@ -38,23 +38,38 @@
         // copy writes no terminator, so the text ends only where the record from DefaultItem
         // already had a zero.
         name.copy(item.LabelText, name.size());
-        // Only a bar updates its section's BarItem, and it takes the row it is being written to.
-        if (type == ITEM_BAR)
-            session->form.Sections[section].BarItem =
-                static_cast<int16_t>(session->form.TotalItems);
         ++session->form.TotalItems;
+    }
+    // A test in which a label's place doesn't matter leaves it at the origin.
+    void AddLabel(const std::string &name, int section, int x = 0, int y = 0) {
+        Add(name, ITEM_LABEL, section, x, y);
+    }
+    // A bar is named after its section and always has the same x. Its section's BarItem is set to
+    // the row that Add is about to write.
+    void AddBar(int section, int y) {
+        session->form.Sections[section].BarItem = static_cast<int16_t>(session->form.TotalItems);
+        Add("bar" + std::to_string(section), ITEM_BAR, section, 62, y);
     }
     // Two sections with two labels each.
     void MakeForm() {
         // Rows come out as 0 bar0, 1 a, 2 b, 3 bar11, 4 c, 5 d, with section 0's bar at row 0 and
         // section 11's at row 3.
-        Add("bar0", ITEM_BAR, 0, 62, 0);
-        Add("a", ITEM_LABEL, 0, 100, 50);
-        Add("b", ITEM_LABEL, 0, 300, 50);
-        Add("bar11", ITEM_BAR, 11, 62, 400);
-        Add("c", ITEM_LABEL, 11, 100, 450);
-        Add("d", ITEM_LABEL, 11, 100, 500);
-    }
+        AddBar(0, 0);
+        AddLabel("a", 0, 100, 50);
+        AddLabel("b", 0, 300, 50);
+        AddBar(11, 400);
+        AddLabel("c", 11, 100, 450);
+        AddLabel("d", 11, 100, 500);
+    }
+    // Section 0's bar stands behind its labels, at row 2, so removing row 1 leaves x in front of
+    // the first bar.
+    void MakeFormWithLateBar() {
+        AddLabel("x", 0);
+        AddLabel("gone", 0);
+        AddBar(0, 0);
+    }
+    // Removes a single row; a test that moves several rows gives ShiftItems the count itself.
+    void RemoveRow(int row) { ShiftItems(session, row, 1, SHIFT_REMOVE); }
     std::string Names() const {
         std::string names;
         for (int row = 0; row < session->form.TotalItems; ++row)
@@ -116,7 +131,7 @@
     MakeForm();
     ShiftItems(session, 6, 1, SHIFT_OPEN);
     EXPECT_EQ(session->form.TotalItems, 7);
-    ShiftItems(session, 6, 1, SHIFT_REMOVE);
+    RemoveRow(6);
     EXPECT_EQ(Names(), "bar0 a b bar11 c d");
 }
 
@@ -124,12 +139,12 @@
 // bar's section is moved to the front, and the group before it is moved into section 0.
 TEST_F(ItemTable, FirstBarsSectionComesFirstWhenItsPlaceWasTaken) {
     Add("group", ITEM_GROUP, 11, 0, 0);
-    Add("x", ITEM_LABEL, 11, 0, 0);
-    Add("gone", ITEM_LABEL, 11, 0, 0);
-    Add("bar0", ITEM_BAR, 0, 62, 0);
-    Add("a", ITEM_LABEL, 0, 100, 50);
-    Add("bar11", ITEM_BAR, 11, 62, 400);
-    ShiftItems(session, 2, 1, SHIFT_REMOVE);
+    AddLabel("x", 11);
+    AddLabel("gone", 11);
+    AddBar(0, 0);
+    AddLabel("a", 0, 100, 50);
+    AddBar(11, 400);
+    RemoveRow(2);
     EXPECT_EQ(Names(), "bar0 a group x bar11");
     EXPECT_EQ(Bar(0), 0);
     EXPECT_EQ(Bar(11), 4);
@@ -141,11 +156,9 @@
 // not done, so bar0 stays at row 1 and one message box is shown.
 TEST_F(ItemTable, OrderStaysWhenThereIsNoMemoryToChangeIt) {
     MessageBoxes boxes;
-    Add("x", ITEM_LABEL, 0, 0, 0);
-    Add("gone", ITEM_LABEL, 0, 0, 0);
-    Add("bar0", ITEM_BAR, 0, 62, 0);
+    MakeFormWithLateBar();
     FailAllocation(1);
-    ShiftItems(session, 1, 1, SHIFT_REMOVE);
+    RemoveRow(1);
     FailAllocation(0);
     EXPECT_EQ(Names(), "x bar0");
     EXPECT_EQ(Bar(0), 1);
@@ -155,21 +168,19 @@
 // When memory is there, the same removal reorders the rows, and the block count afterwards matches
 // the count before.
 TEST_F(ItemTable, ReorderingLeavesNoBlockBehind) {
-    Add("x", ITEM_LABEL, 0, 0, 0);
-    Add("gone", ITEM_LABEL, 0, 0, 0);
-    Add("bar0", ITEM_BAR, 0, 62, 0);
+    MakeFormWithLateBar();
     const int blocks = LiveBlocks();
-    ShiftItems(session, 1, 1, SHIFT_REMOVE);
+    RemoveRow(1);
     EXPECT_EQ(Names(), "bar0 x");
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 // Without bars there is no bar row to move, and the last row can still be removed.
 TEST_F(ItemTable, TableWithoutBarsCanBeEmptied) {
-    Add("x", ITEM_LABEL, 0, 0, 0);
-    Add("y", ITEM_LABEL, 0, 0, 0);
-    ShiftItems(session, 0, 1, SHIFT_REMOVE);
-    ShiftItems(session, 0, 1, SHIFT_REMOVE);
+    AddLabel("x", 0);
+    AddLabel("y", 0);
+    RemoveRow(0);
+    RemoveRow(0);
     EXPECT_EQ(session->form.TotalItems, 0);
 }
 
